Callers can ask whether a core message is recognised, which translation key it has, and can fill a placeholder in a translated text. The tests check these answers only indirectly, through the finished sentences. Please cover them directly, including near misses such as different case, a blank at either end, or a numbered detail without its number. Also show what validation and offline errors do with a numbered detail that lacks its number: the first should keep the field in front, the second should not reveal the detail. Otherwise a regression there could go unnoticed.

The tests centre on a table of sentences: each row calls a rule with the fake lookup and compares the resulting text. That suits the rules, but `KavroErrorMessage` also declares `mappedKey` and `isKnown` as public functions, and the same header declares `fillPlaceholder` as a free function. Here they are exercised only where a rule happens to go through them. If one of them changed its answer while a rule compensated, no sentence would show it.

The distinction between `mappedKey` and `isKnown` is the part I most want to pin down. The header says that `mappedKey` compares exactly, with the same case and no trimming. It describes a known message as one that is mapped or that carries a number. So "text is too long (at most 1000 characters)" should be known and still have no key, because its number varies and an exact comparison cannot cover it. A sentence such as "at most 1000" does not reveal which of the two functions recognised the message.

I could write a separate `TEST` for each function, but the two answers belong together for a given message. A second small table, `MessageCase`, holds the message, the expected key and the expected known flag, and one `TEST_P` body checks both. The numbered row then states the difference on a single line. I considered adding more rows to the existing sentence table instead, but `Case` expects a rule that returns a `QString`, so an optional key or a boolean would have to be turned into text first. That would hide the very type I want to check.

For "cart is empty" the new table expects the key "err.cart_empty" and a true flag. For "cart is empty ", with one trailing blank, it expects no key and a false flag, which follows from the documented lack of trimming. The same holds for a leading blank and for "Cart is empty". I store the expected key as `std::optional<QString>`, so both sides of `EXPECT_EQ` have the same type and a missing key is distinct from an empty string. That needs `<optional>` among the includes.

The near misses of the numbered detail matter as well. A message with two spaces where the number should be, or with " or so" after the closing bracket, must be neither mapped nor known. The table comment already says that the numbered detail is matched as a whole, so these rows express the same rule at the level of recognition.

The sentence table has its own gap next to the `OfflineNumberedDetail` row. The successful numbered match is covered for offline, giving "at most 200", but the broken form is not covered for that rule. An unmapped offline detail is supposed to stay hidden, since it may be technical. So "text is too long (at most  characters)" passed to `M::offline` should give "[err.offline_no_setup]". Without that row, an offline rule that recognised the numbered message too loosely could show raw core text and the tests would still pass.

Validation treats the same broken detail differently. The comment above the table says that an unmapped validation detail gets its field in front, so the field "note" with the broken detail should read "note text is too long (at most  characters)", with both spaces kept. The two rows side by side show that one unrecognised text leads to two different outcomes, depending on the kind of error. They also make the end of that comment too narrow, because it says that such a detail is simply shown as it came. I reword it to name the validation and offline outcomes.

`fillPlaceholder` is documented as replacing every occurrence of the given placeholder. I test it with a text that contains `{seconds}` twice and `{max}` once. Filling `{seconds}` with 30 turns "{seconds} of {max}, {seconds} left" into "30 of {max}, 30 left". This catches both a replacement that stops after the first occurrence and one that touches a different placeholder. Asking for `{minutes}`, which does not occur in the text, must return the text unchanged.

I leave out inputs whose result the header does not settle. A value that itself contains the placeholder is one example: the documentation does not say whether the inserted text is scanned again, and a test should not invent that rule. An empty message passed to `mappedKey` is another, since the generic sentence for a blank detail is described as a rule of `orText`, not of the map.

All of this is test code, so nothing changes for callers in the program. The new cases rest on the header's descriptions and on the keys that the sentence rows already use. The expectation I would look at first on a failure is the missing key for the numbered message, because it comes from the documented exact comparison and not from an existing row. The opening comment should also mention recognition and placeholder filling, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The sentence shown for each kind of core error, the message map and the code pattern.
+// The sentence shown for each kind of core error, the message map, which messages are known, the code
+// pattern and the filling of placeholders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core_bridge/kavro_error_message.h"
 
@@ -43,8 +45,8 @@
 // Rows pair a hit with its near miss. An unmapped validation detail gets the field in front,
 // underscores turned to spaces: "pin_code" and "too short" give "pin code too short". A mapped
 // detail drops the field. The numbered detail is matched as a whole and its number fills {max}, so
-// 1000 gives "at most 1000"; with the number missing or text after it, the detail is shown as it
-// came.
+// 1000 gives "at most 1000". With the number missing or text after it, the detail is unmapped like
+// any other: shown as it came, after the field in a validation error, and not at all when offline.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HumanMessage,
     testing::Values(
@@ -92,6 +94,12 @@
              "text is too long (at most 1000 characters) or so"},
         Case{"OfflineNumberedDetail",
              [](auto tr) { return M::offline(tr, "text is too long (at most 200 characters)"); }, "at most 200"},
+        Case{"OfflineNumberedDetailWithoutItsNumberIsNotShown",
+             [](auto tr) { return M::offline(tr, "text is too long (at most  characters)"); },
+             "[err.offline_no_setup]"},
+        Case{"ValidationNumberedDetailWithoutItsNumberKeepsTheField",
+             [](auto tr) { return M::validation(tr, "note", "text is too long (at most  characters)"); },
+             "note text is too long (at most  characters)"},
         Case{"AFullDiskIsASentence", [](auto tr) { return M::orText(tr, "database: database or disk is full"); },
              "[err.disk_full]"},
         Case{"AReadOnlyStorageIsASentence",
@@ -107,6 +115,38 @@
              "[err.no_offline_bundle]"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct MessageCase {
+  // Becomes the gtest case name, under the same limits as Case::name.
+  const char* name;
+  QString message;
+  // The key from the message map, or nothing where the map has no entry.
+  std::optional<QString> key;
+  bool known;
+};
+
+class KnownMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(KnownMessage, HasItsKeyAndIsKnown) {
+  EXPECT_EQ(M::mappedKey(GetParam().message), GetParam().key);
+  EXPECT_EQ(M::isKnown(GetParam().message), GetParam().known);
+}
+
+// A numbered detail is known without having a key: the map compares whole texts, and the number
+// varies. The near misses are neither mapped nor known.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KnownMessage,
+    testing::Values(
+        MessageCase{"Mapped", "cart is empty", "err.cart_empty", true},
+        MessageCase{"OtherCase", "Cart is empty", std::nullopt, false},
+        MessageCase{"LeadingBlank", " cart is empty", std::nullopt, false},
+        MessageCase{"TrailingBlank", "cart is empty ", std::nullopt, false},
+        MessageCase{"Unmapped", "too short", std::nullopt, false},
+        MessageCase{"Numbered", "text is too long (at most 1000 characters)", std::nullopt, true},
+        MessageCase{"NumberMissing", "text is too long (at most  characters)", std::nullopt, false},
+        MessageCase{"NumberedWithMoreAfterIt", "text is too long (at most 1000 characters) or so",
+                    std::nullopt, false}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 // A code starts with a capital letter and has at least one more character, so "A1" passes while
 // "A" and "1A" do not. The trailing newline is tested because a pattern ending in $ would accept
 // it: in regular expressions of this kind, $ also matches just before a final newline.
@@ -119,5 +159,12 @@
   EXPECT_FALSE(M::isCoded("PIN-THROTTLED"));
 }
 
+// The named placeholder is filled wherever it stands; another placeholder in the same text stays.
+TEST(KavroErrorMessage, FillPlaceholderFillsTheNamedOneEverywhere) {
+  const QString text = QStringLiteral("{seconds} of {max}, {seconds} left");
+  EXPECT_EQ(fillPlaceholder(text, "{seconds}", "30"), QStringLiteral("30 of {max}, 30 left"));
+  EXPECT_EQ(fillPlaceholder(text, "{minutes}", "30"), text);
+}
+
 }  // namespace
 }  // namespace kavro
